The settings window tests can pass even when the control under test does not close the window. The helper that changes every choice rejects a window left open, so a dead Escape key or Anuluj button looks the same as a working one. The test that presses OK with nothing changed has a similar hole. Both should fail when the tested way of leaving does not close the window.

ChangeEverythingAndLeave queues a lambda that changes the choices, calls Finish, and then calls Setup->reject() if the window is still visible. That reject is there for a good reason: a failed check in Finish must not leave acSetupExecute blocked in its modal loop. But it also runs when Finish completes normally and simply fails to close the window. The only check afterwards is QVERIFY(!Setup->isVisible()), and by then the reject has already made it true.

Take a Finish that sends Escape, and suppose the window ignores the key. At present Setup->isVisible() is still true after Finish, the helper rejects the window, acSetupExecute returns and the final check passes. Rejecting also probably restores the settings in effect, which is what a test of cancelling looks for, so nothing would fail. With the new lines LeftByFinish is false in that case, and the helper fails with a message that the window stayed open. When Escape works, isVisible() is false right after Finish, LeftByFinish is true, no reject follows and both checks pass.

okWithNothingChangedLeavesTheDevicesOpen has the same weakness in another form. It clicks btnTab1OK twice through WhileOpen and then compares the open counts of SynthA and SynthB. If the button did nothing, no device would be reopened, so the counts would still match. WhileOpen probably closes a window that its callback leaves open, so the test would not hang either. I count the presses after which the window is no longer visible and compare that count with 2. A dead button gives 0 and fails, and a working one gives 2. A count also catches a callback that never runs, which a check placed only inside the lambda would miss.

I keep the reject instead of removing it, because without it a regression would block the whole test program rather than report one failure. I also don't put the check inside the lambda before the reject, because a failing QVERIFY returns from the lambda and would skip the reject. Recording the result in a local and checking it once acSetupExecute has returned avoids both problems. Capturing the local by reference is safe as long as the lambda runs inside that blocking call, which the helper already relies on.

Reading isVisible() straight after Finish assumes that closing happens synchronously. The present condition for the reject makes the same assumption, and hiding a QDialog through accept or reject takes effect at once. If a check inside Finish fails before the window closes, the helper now reports a second failure as well. That is accurate, since the window did stay open, and the first message still gives the cause. The check that the window is hidden after acSetupExecute stays, because it covers something else: that the call does not return with the window still on screen.

@@ -101,13 +101,15 @@
     }
 
     // Opens the settings window from the main window, changes every choice while
-    // it is open, and leaves it with Finish.
+    // it is open, and leaves it with Finish, which must close the window itself.
     void ChangeEverythingAndLeave(const std::function<void()>& Finish)
     {
+        // Noted before the reject below, which would hide that Finish left the window open.
+        bool LeftByFinish = false;
         // The lambda runs once the settings window's modal loop is running inside acSetupExecute.
         // It ticks Keys, puts Synth B (row 2) on Port A and Synth A (row 1) on Port B, and moves
         // channel 10 to B, which gives the mask 65023 that okAppliesAndTheFileHoldsIt expects.
-        QTimer::singleShot(0, this, [this, Finish] {
+        QTimer::singleShot(0, this, [this, Finish, &LeftByFinish] {
             QVERIFY(Setup->isVisible());
             PortsPage()->lbInputs->item(Keys)->setCheckState(Qt::Checked);
             CheckPortEntry(PortsPage()->lbOutputsA, 2);
@@ -115,12 +117,17 @@
             Select(ChannelsPage()->lbSMFA, "10");
             ChannelsPage()->acOneToBExecute();
             Finish();
-            if (Setup->isVisible())
-                Setup->reject(); // a failed check in Finish must not leave the window's loop running
+            LeftByFinish = !Setup->isVisible();
+            // Neither a failed check in Finish nor a control that does not close the window may
+            // leave the window's loop running.
+            if (!LeftByFinish)
+                Setup->reject();
         });
         // Blocks until the window is closed, by Finish or by the reject in the lambda.
         Window->acSetupExecute();
         QVERIFY(!Setup->isVisible());
+        // Checked only here: a check that fails in the lambda returns from it before the reject.
+        QVERIFY2(LeftByFinish, "the settings window stayed open after the way of leaving it");
     }
 
     void WhileOpen(const std::function<void()>& Inside) { WhileSettingsOpen(*Window, Inside); }
@@ -340,8 +347,16 @@
         // The counts are taken after the first OK, which did change things; two more OKs with
         // nothing changed must not reopen either device.
         const int OpensA = Loopback().OpenCount(SynthA), OpensB = Loopback().OpenCount(SynthB);
+        // An OK that did nothing would leave the counts alone too, so the presses that closed the
+        // window are counted.
+        int Closed = 0;
         for (int Press = 0; Press < 2; ++Press)
-            WhileOpen([this] { ChannelsPage()->btnTab1OK->click(); });
+            WhileOpen([this, &Closed] {
+                ChannelsPage()->btnTab1OK->click();
+                if (!Setup->isVisible())
+                    ++Closed;
+            });
+        QCOMPARE(Closed, 2);
         QCOMPARE(Loopback().OpenCount(SynthA), OpensA);
         QCOMPARE(Loopback().OpenCount(SynthB), OpensB);
         QVERIFY(Loopback().IsOpen(SynthA) && Loopback().IsOpen(SynthB));
